When the main window cannot be scaled to the screen, its loading stops without a word, so the operator gets a half-built window and a log that was never read. The operator should be told why scaling failed, and loading should carry on so the contacts stay within reach.

In loadSteps, the result of platform::scaleWindow is only tested for being empty. A non-empty result is a description of what went out of range, and the code drops it and returns. By its own description, onLoad covers scaling, the list columns, the mode, band and station labels, the county table, the question about the existing log, the log itself and rig polling. The early return therefore costs far more than the layout. Since programEnded() is set when the program ends from inside the window, for example on an unreadable log, the caller probably still shows this window as if it had loaded.

I report the description in a message box and let the loading continue. Keeping the return and only adding a message would explain the empty window, but the contacts would still be missing. Ending the program would be worse, because a layout fault is no reason to keep someone from the log. Going on is reasonable because scaleWindow leaves in place what it has already scaled, and app::fitToScreen is documented to pass over a step that fails and to leave the window visible. The box uses the title "Form Resize Error", the one the shared resizeForm routine uses for the same kind of failure.

Suppose scaleWindow returns an empty string. Both versions then go straight on to windowTwipGeometry and setWindowTwipPos, and no box appears. Now suppose it returns "Overflow". The present lines return at once and the word is lost. The new lines show a box whose text ends with "Overflow" on its own line, and then place the window and continue. I keep the move by the work area's corner unconditional, because shifting a partly scaled window by that offset should do no harm.

A test should load a window on screen metrics that make scaleWindow fail. It should check that exactly one box titled "Form Resize Error" is shown, and that the question about the existing log still follows and the log's contacts are in memory. A second load on an ordinary screen should show no box with that title. Whether any existing test relies on the silent stop still has to be checked.

@@ -35,6 +35,15 @@
             platform::joinPath(s.folders.UserDataFolder, QStringLiteral("BACKUP"))};
 }
 
+/// What the operator is told when the window could not be scaled; why is
+/// the description scaleWindow gave.
+QString scaleFailedText(const QString& why)
+{
+    return QStringLiteral("The window could not be scaled to the screen, so parts of it may be out of "
+                          "place or of the wrong size. Loading goes on with the window as it stands:\n") +
+           why;
+}
+
 }  // namespace
 
 QString MainWindowBase::logPath() const { return m_state.folders.programFile(QStringLiteral("log.txt")); }
@@ -54,8 +63,13 @@
     // The window lays itself out on the room the work area leaves inside
     // the window manager's frame, which it fills at full size.
     const platform::ScreenMetrics screen = m_state.services.screen.metrics();
-    if (!platform::scaleWindow(this, app::mainWindowScreen(screen), platform::ScaleRule::mainWindow()).isEmpty())
-        return;
+    const QString scaleError =
+        platform::scaleWindow(this, app::mainWindowScreen(screen), platform::ScaleRule::mainWindow());
+    // A failed scaling is reported, and the loading goes on: a window out of
+    // shape must not keep the operator from the log.
+    if (!scaleError.isEmpty())
+        m_state.services.prompt.message(scaleFailedText(scaleError), QStringLiteral("Form Resize Error"),
+                                        platform::MsgIcon::Exclamation);
     const QRectF placed = platform::windowTwipGeometry(this);
     const QPointF corner = app::mainWindowArea(screen).topLeft();
     platform::setWindowTwipPos(this, corner.x() + placed.left(), corner.y() + placed.top());
